The primitive layer tests follow an operation as far as its undo and stop there. The layer can also redo what was undone, but these tests never exercise that, so a redo that loses a placed object, its placement, the selection or the selected flags would go unnoticed. Cover redo for wrapping the selection in a new level, making instances, deleting the selection, moving objects between levels, joining subdivision surfaces and the selected flags, and check that each can be undone again afterwards. Also pin down that making a new undo step discards what could be redone.

Each of the cases I touch ends its undo story at the same point. It performs an operation, sends NqOLAYM_UNDO and checks that the tree, the matrices or the selection are back. The case that wraps two objects in a new level, for example, finishes with steps() equal to 0 and own(a) equal to own_a. Nothing after that asks whether the step that was taken back can be applied again.

The layer does offer that. NqHostLayerRedo takes the layer, redoes the step the last undo took back and answers nonzero when it restored anything, while NqHostLayerRedoSteps answers how many steps could be redone. Both belong to the host's layer interface, which the layer fixture already brings in, so no new include is needed.

The gap matters because redo depends on details that undo alone does not reveal. An undo may take an object out of the tree correctly and still leave the step without what it needs to put that object back. A redo may also apply the change but leave the step in a state where the next undo fails. A useful check is therefore a round trip: undo, redo, compare with the state after the operation, undo once more, and compare with the state before it.

I extend the existing cases instead of writing a separate redo suite. They already hold the values to compare against, such as abs_a, before_own and pts, and a separate suite would have to repeat all that setup. Ending each round trip with a second undo also leaves the layer where the case leaves it today, so what follows, such as the next turn of the loop over moves, starts from the same tree as before.

In the wrapping case the children of level are a, c, b after the undo, and that is where the case stops now. With the new checks, NqHostLayerRedoSteps answers 1 at that point. After the redo, level holds c and vm, vm holds a and b, the selection is vm alone, steps() is 1 and no redo step remains. I compare absolute placements with expect_near and not own matrices bit for bit, because what a user relies on is that a and b lie where they did. The final undo is held to the exact own_a and own_b, as the first one is.

One comment in that case needs a new wording. After the first undo it says the new level is gone, with LeakSanitizer checking it. Once the next lines bring the same vm back, "gone" can only mean out of the tree. I say that there, and move the leak remark to the second undo, after which nothing puts the level back. I assert the children of level before I read the children of vm, so that a redo that loses the level stops the case before vm is used.

The instance case undoes three steps in a row, which makes it the natural place to check several redos. I record the children of level before the undos, expect three redoable steps after them, redo all three and compare the whole list, order included. I also read NqINSTANCEA_SourceObject of again and expect b, since an instance that returns without its source would still satisfy a check on the list. I do not check the selection there: this case also changes it outside any undo step, so its value after three redos is not a clear promise.

For the deletion, the present lines end with level holding a, c, b and a holding inner. After the redo, level holds only c and the selection is empty. The second undo then gives back a, c, b, with inner still under a. This covers the child that leaves together with its level, because a restored a without inner would fail the last check.

The moves work the same way inside their loop. After the redo, the parent of k.object must be k.into, its absolute placement must be near before_abs, and steps() must be steps_before + 1 again. The undo then returns it to was_in with exactly before_own. Because the checks sit in the loop, they apply to each entry of the table, and k.what names the entry that fails.

The selected flags deserve their own round trip, since they live on the objects and a redo could restore the selection list without telling the objects. After the undo a is flagged and c is not, after the redo it must be the reverse, and after another undo a is flagged again. That last undo is necessary and not only tidy: the next line copies a to show that a copy of a selected object is not flagged, which would prove nothing if a were unselected.

For joined surfaces, the redo has to rebuild geometry and not only tree links. I compare absolute_points(first) with pts, the list taken after the join, so both positions and order are covered, along with the face counts and the selection count. The existing lines already show 1 face in first and 2 in second after an undo, and I ask for the same after the second one. The two surfaces are then removed from the layer in their unjoined state, just as they are now.

The one rule that a round trip cannot show is that a new undo step drops what could be redone, so it gets a small case of its own. It deletes the selection, undoes that, and then selects c inside a bracket. Before the bracket one step is redoable. After it steps() is 1, NqHostLayerRedoSteps is 0, NqHostLayerRedo answers 0, and level still holds a, c, b with c selected. If the old deletion could still be redone there, it would take a and b out behind the user's newer change, and the children check would catch it.

@@ -142,11 +142,27 @@
     EXPECT_EQ(prims_int(NqOLAYA_LockDepth), 0);
 
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
-    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b})); // the new level is gone (LeakSanitizer checks)
+    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b})); // the new level is out of the tree
     EXPECT_EQ(selection(), (std::vector<NqOBJ *>{a, b}));
     EXPECT_TRUE(same(own(a), own_a));
     EXPECT_TRUE(same(own(b), own_b));
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(NqHostLayerRedoSteps(prims), 1);
+
+    // Redone, the same level holds both objects again; the second undo is as exact as the first.
+    ASSERT_NE(NqHostLayerRedo(prims), 0);
+    ASSERT_EQ(children(level), (std::vector<NqOBJ *>{c, vm}));
+    EXPECT_EQ(children(vm), (std::vector<NqOBJ *>{a, b}));
+    EXPECT_EQ(selection(), std::vector<NqOBJ *>{vm});
+    expect_near(absolute(a), abs_a, "a after the redo");
+    expect_near(absolute(b), abs_b, "b after the redo");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(NqHostLayerRedoSteps(prims), 0);
+
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b})); // the new level leaks nowhere (LeakSanitizer checks)
+    EXPECT_EQ(selection(), (std::vector<NqOBJ *>{a, b}));
+    EXPECT_TRUE(same(own(a), own_a) && same(own(b), own_b));
 }
 
 // Instances of the selection: one per selected object, where it lies and placed as it, named as
@@ -187,6 +203,16 @@
     NqGetAttrs(children(level).back(), NqINSTANCEA_SourceObject, &shown, NqTAG_END);
     EXPECT_EQ(shown, again);
 
+    const std::vector<NqOBJ *> with_instances = children(level);
+    for (int i = 0; i < 3; i++) ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
+
+    // Redone step by step, the same instances are back and show what they showed.
+    EXPECT_EQ(NqHostLayerRedoSteps(prims), 3);
+    for (int i = 0; i < 3; i++) ASSERT_NE(NqHostLayerRedo(prims), 0);
+    ASSERT_EQ(children(level), with_instances);
+    NqGetAttrs(again, NqINSTANCEA_SourceObject, &shown, NqTAG_END);
+    EXPECT_EQ(shown, b);
     for (int i = 0; i < 3; i++) ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
 }
@@ -205,6 +231,30 @@
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
     EXPECT_EQ(children(a), std::vector<NqOBJ *>{inner});
+
+    ASSERT_NE(NqHostLayerRedo(prims), 0);
+    EXPECT_EQ(children(level), std::vector<NqOBJ *>{c});
+    EXPECT_TRUE(selection().empty());
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
+    EXPECT_EQ(children(a), std::vector<NqOBJ *>{inner});
+}
+
+// What was undone can be redone until another step is made: the new step drops it.
+TEST_F(PrimLayer, ANewUndoStepDropsWhatCouldBeRedone)
+{
+    NqSendMsgA(prims, NqOLAYM_DELETESELECTION, NULL);
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    ASSERT_EQ(NqHostLayerRedoSteps(prims), 1);
+
+    NqSendMsgA(prims, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, c);
+    NqSendMsgA(prims, NqOLAYM_ENDATOMARYUNDO, NULL);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(NqHostLayerRedoSteps(prims), 0);
+    EXPECT_EQ(NqHostLayerRedo(prims), 0);
+    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
+    EXPECT_EQ(selection(), std::vector<NqOBJ *>{c});
 }
 
 TEST_F(PrimLayer, AMoveThatWouldMakeACycleIsRefusedAndChangesNothing)
@@ -307,6 +357,14 @@
         EXPECT_EQ(parent(k.object), was_in) << k.what;
         EXPECT_TRUE(same(own(k.object), before_own)) << k.what;
         EXPECT_EQ(prims_int(NqOLAYA_NumObjects), objects) << k.what;
+
+        ASSERT_NE(NqHostLayerRedo(prims), 0) << k.what;
+        EXPECT_EQ(parent(k.object), k.into) << k.what;
+        expect_near(absolute(k.object), before_abs, k.what);
+        EXPECT_EQ(steps(), steps_before + 1) << k.what;
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr) << k.what;
+        EXPECT_EQ(parent(k.object), was_in) << k.what;
+        EXPECT_TRUE(same(own(k.object), before_own)) << k.what;
     }
 }
 
@@ -355,6 +413,12 @@
     EXPECT_TRUE(flagged(c));
     NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
     EXPECT_TRUE(flagged(a));
+    EXPECT_FALSE(flagged(c));
+    ASSERT_NE(NqHostLayerRedo(prims), 0);
+    EXPECT_FALSE(flagged(a));
+    EXPECT_TRUE(flagged(c));
+    NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
+    EXPECT_TRUE(flagged(a)); // selected again for the copy below
     EXPECT_FALSE(flagged(c));
     NqOBJ *copy = (NqOBJ *)NqSendMsgA(a, NqRM_COPY, NULL);
     ASSERT_NE(copy, nullptr);
@@ -633,6 +697,15 @@
         EXPECT_EQ(count(first, NqSUBDIVA_FaceCount), 1) << c.what;
         EXPECT_EQ(count(first, NqSUBDIVA_PointCount), 3) << c.what;
         EXPECT_EQ(count(second, NqSUBDIVA_FaceCount), 2) << c.what;
+        // Redone, the surfaces are joined as before; undone again, they are apart.
+        ASSERT_NE(NqHostLayerRedo(prims), 0) << c.what;
+        EXPECT_EQ(count(first, NqSUBDIVA_FaceCount), c.faces_joined) << c.what;
+        EXPECT_EQ(absolute_points(first), pts) << c.what;
+        EXPECT_EQ(count(second, NqSUBDIVA_FaceCount), c.faces_left) << c.what;
+        EXPECT_EQ(selection_count(), c.faces_left ? 2 : 1) << c.what;
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr) << c.what;
+        EXPECT_EQ(count(first, NqSUBDIVA_FaceCount), 1) << c.what;
+        EXPECT_EQ(count(second, NqSUBDIVA_FaceCount), 2) << c.what;
         for (NqOBJ *o : {first, second}) NqSendMsgA3(prims, NqOLAYM_REMOVE, NULL, NULL, o);
     }
 }
